The conversion tests stop too early in two ways. The failed-write test covers a single old version and a single failed attempt, although its comment says that failed attempts do not pile up copies. And once a database has been converted, no test opens it a second time. Please cover failed writes for every old version we convert, including repeated failures and a copy already lying in the folder from an interrupted conversion. Please also check that a converted database, purged or not, is simply opened next time with its content intact. A mistake here costs users their learned words.

The promise behind the conversion is about the file on disk: a user who updates must find either the old database or a complete new one, whatever goes wrong in between. The tests should therefore look at two moments, the open whose write fails and the open that follows. Today the first of these moments is checked narrowly and the second is not checked after a successful conversion.

AFailedWriteLeavesTheOldFileInPlaceForTheNextOpen builds an OldUdbContent and sets just its words. The version stays at its default, which is 0x3F, and the expected log text ends in "version 0x3F" to match. The path that keeps a copy, fails the write and takes the copy away again is thus exercised here for one format. The converter handles four, and each has its own layout, so a mistake tied to 0x39 or 0x3C would pass this test unnoticed.

The comment above that test claims more than the test does. It says that failed attempts do not pile up copies, in the plural, but failWrites is true for exactly one Open, and the next one succeeds. A manager that leaves something behind after the first failure, and stumbles over it at the second failure, would satisfy every line there. A disk that stays full for several starts of the program is the realistic case, so the failure has to happen more than once in a row.

I put two loops into the test: the outer one goes over OldUdbVersions(), the inner one makes two failing attempts on the same file. Each attempt must answer kNone, leave GetImage() null, leave the old bytes in place and leave no copy in the folder. Only then does a working open follow, and it must convert and leave exactly one copy. Two attempts are enough, because the second already starts from whatever the first left behind.

The log check needs care in a loop. LogContains searches everything logged since the last reset, so the second attempt could pass on the line that the first one wrote. I call FakeBridge::ClearLog() at the start of each attempt, which ties the message to the open that has just run. The expected text is built from the version with std::uppercase, because the present expectation spells 0x3F with a capital letter. The engine probably formats the number the same way for the other versions.

Two examples show the difference. With version 0x3F, the present lines make one failing open, look for "it stays in version 0x3F", and then expect kConverted. The new lines make two failing opens with the same expectations and then the converting one. With version 0x39, the present lines check nothing. The new lines look for "it stays in version 0x39" after each failure, and then expect kConvertedPurge, since 0x39 is 57 and so not above 61.

That expected result is a rule that several tests now need. EveryOldVersionConvertsWithItsWordsAndStatistics already spells it out as a conditional on version <= 61. Repeating it in each place would invite one of them to drift, so I give the fixture a static function ConvertedResult and let the existing check use it too. For 0x3E, which is 62, it gives kConverted, exactly as the conditional does, so the existing check stays as strict as it is.

The setup is also worth sharing. A loop over versions must close the database, clear the folder, build an old file and write it, and it must do so in that order, because the earlier case still holds the file. I put these steps into PlaceOldFile, which returns the old bytes for later comparison. I leave the building code in EveryOldVersionConvertsWithItsWordsAndStatistics alone, because that test compares many fields with its content object and needs to keep it.

A stop between keeping the copy and writing the new image leaves a different folder: the old file in its place and a copy beside it that no running program knows about. I reproduce it directly by writing such a copy under the fixed name ending in ".bad-earlier". Actually stopping the process from the write hook would be closer to the event, but it would need a child process, and the next open sees nothing but the files anyway.

From that folder I check a failed write first and a working one second. The failure must remove the copy it made itself and not the earlier one, so AsideFiles() has to equal a list holding just that path. A cleanup that removed everything with the "bad-" prefix would be caught here, while an empty folder cannot reveal it. The working open must then convert the file and end with two copies, both equal to the old bytes.

The fixed name also avoids a doubtful case. The engine names its copies after the local time, so a planted copy with a realistic time could collide with the engine's own, and the test would then depend on the clock. A suffix that is no time cannot collide. The name still begins with the prefix that AsideFiles() looks for, so the copy is counted like the others. PlaceOldFile clears it before the next version, since the folder is emptied of all databases there.

The second moment is the open after a successful conversion. EveryOldVersionConvertsWithItsWordsAndStatistics ends with the check of stringTop, after reading the new file in detail. I add one more Open at that point. It must answer kOpened, report a converted version of 0 and an empty kept-aside name, leave the file equal to the bytes just examined, and leave the list of copies as it was. If the converter wrote an image that the format check later rejects, this would show it, because the database would then be replaced by a new one.

The purge needs its own version of this check. The words go from the image in memory after the conversion, so a correct image right after OpenUserDatabase does not prove that the purge reached the disk. I close the user database, which commits pending writes, open it again through the engine, and compare the words with kept or all by the same version limit. The converted version must be 0 this time, which shows that the words come from the current-format file and not from another conversion.

The steering variable stays a plain flag. A counter of writes to fail would read well, but it would assume how many writes one failing open attempts, and the flag holds for the whole open however many there are. It is cleared directly after each failing Open, before any assertion that could leave the test. The rest of the work is test code only, and the expectations follow from what UserDb.h documents about kept-aside files and reopened databases.

@@ -77,7 +77,26 @@
     return file.substr(at, count);
 }
 
-class UserDbConversionTest : public UserDbFixture {};
+class UserDbConversionTest : public UserDbFixture {
+protected:
+    // Starts a new case: an old file of the version, holding the mixed words, becomes the only
+    // database in the folder. Returns its bytes.
+    std::string PlaceOldFile(uint16_t version) {
+        udb.Close();
+        RemoveUserDatabases();
+        OldUdbContent content;
+        content.version = version;
+        content.words = MixedWords();
+        const std::string old = BuildOldUserDatabase(content);
+        TempDir::WriteAt(UdbPath(), old);
+        return old;
+    }
+    // How an open that converts the version ends: the versions up to 61 announce a purge.
+    static zorvo::UdbOpenResult ConvertedResult(uint16_t version) {
+        return version <= 61 ? zorvo::UdbOpenResult::kConvertedPurge
+                             : zorvo::UdbOpenResult::kConverted;
+    }
+};
 
 // The current-format file holds the old words at the same indexes with the same chains, the
 // texts packed from the end in index order, the statistics, the help sets and three language
@@ -95,8 +114,7 @@
 
         // The result announces a purge for versions up to 61, but this open does not carry it out:
         // the checks below expect all the old entries in the file for these versions too.
-        EXPECT_EQ(Open(), version <= 61 ? zorvo::UdbOpenResult::kConvertedPurge
-                                        : zorvo::UdbOpenResult::kConverted);
+        EXPECT_EQ(Open(), ConvertedResult(version));
         ASSERT_NE(udb.GetImage(), nullptr);
         EXPECT_EQ(udb.GetConvertedVersion(), version);
         const std::vector<std::string> aside = AsideFiles();
@@ -182,6 +200,13 @@
                 << "the stored text as it was";
         }
         EXPECT_EQ(U16At(now, 10), top) << "stringTop";
+
+        // The next open finds the current format: it converts nothing and keeps nothing aside.
+        EXPECT_EQ(Open(), zorvo::UdbOpenResult::kOpened);
+        EXPECT_EQ(udb.GetConvertedVersion(), 0);
+        EXPECT_TRUE(udb.GetKeptAsideName().GetLength() == 0);
+        EXPECT_TRUE(ReadUdb() == now) << "the converted file as it was";
+        EXPECT_EQ(AsideFiles(), aside);
     }
 }
 
@@ -233,6 +258,14 @@
         // at 8 and the surviving words keep their indexes.
         EXPECT_EQ(dbm.GetUdbImage()->idxLimit, content.words.size() + 1) << "indexes unchanged";
         EXPECT_EQ(AsideFiles().size(), 1u);
+
+        // Closing commits the purge, so the next open, which converts nothing, finds the same
+        // words in the file.
+        dbm.GetUserDb().Close();
+        dbm.OpenUserDatabase();
+        ASSERT_NE(dbm.GetUdbImage(), nullptr);
+        EXPECT_EQ(dbm.GetUserDb().GetConvertedVersion(), 0);
+        EXPECT_EQ(Words(*dbm.GetUdbImage()), version <= 61 ? kept : all);
     }
 }
 
@@ -456,33 +489,69 @@
     EXPECT_EQ(U16At(ReadUdb(), 8), content.words.size() + 1);
 }
 
-// A failed write must cost nothing: the first open ends with no image and the old file untouched,
-// and a second open of the same file then succeeds. Its copy is the single one left, so failed
-// attempts do not pile up copies.
+// A failed write must cost nothing, also when it fails again: each failing open ends with no image
+// and the old file untouched, and the open after them succeeds. Its copy is the single one left,
+// so failed attempts do not pile up copies.
 TEST_F(UserDbConversionTest, AFailedWriteLeavesTheOldFileInPlaceForTheNextOpen) {
     StopEngine();
     StartEngine(new FailingWriteFactory());
-    OldUdbContent content;
-    content.words = MixedWords();
-    const std::string old = BuildOldUserDatabase(content);
-    TempDir::WriteAt(UdbPath(), old);
-
-    failWrites = true;
-    EXPECT_EQ(Open(), zorvo::UdbOpenResult::kNone) << "no database rather than an empty one";
-    // Cleared right after the failing open, since the flag outlives the test and the second open
-    // below needs working writes.
-    failWrites = false;
-    EXPECT_EQ(udb.GetImage(), nullptr);
-    EXPECT_TRUE(FakeBridge::LogContains("could not be written; it stays in version 0x3F"))
-        << FakeBridge::LogText();
-    EXPECT_TRUE(ReadUdb() == old);
-    EXPECT_TRUE(AsideFiles().empty()) << "the copy kept aside goes with the failed write";
-
-    EXPECT_EQ(Open(), zorvo::UdbOpenResult::kConverted);
-    EXPECT_EQ(U16At(ReadUdb(), 8), content.words.size() + 1);
-    const std::vector<std::string> aside = AsideFiles();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(ReadFile(aside[0]) == old);
+    for (uint16_t version : OldUdbVersions()) {
+        SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << version);
+        const std::string old = PlaceOldFile(version);
+        const std::string logged =
+            (testing::Message() << "could not be written; it stays in version 0x" << std::hex
+                                << std::uppercase << version)
+                .GetString();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            // Otherwise the second attempt could pass on the line that the first one logged.
+            FakeBridge::ClearLog();
+            failWrites = true;
+            EXPECT_EQ(Open(), zorvo::UdbOpenResult::kNone)
+                << "no database rather than an empty one";
+            // Cleared right after the failing open, since the flag outlives the test and the last
+            // open below needs working writes.
+            failWrites = false;
+            EXPECT_EQ(udb.GetImage(), nullptr);
+            EXPECT_TRUE(FakeBridge::LogContains(logged)) << FakeBridge::LogText();
+            EXPECT_TRUE(ReadUdb() == old);
+            EXPECT_TRUE(AsideFiles().empty()) << "the copy kept aside goes with the failed write";
+        }
+
+        EXPECT_EQ(Open(), ConvertedResult(version));
+        EXPECT_EQ(U16At(ReadUdb(), 8), MixedWords().size() + 1);
+        const std::vector<std::string> aside = AsideFiles();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(ReadFile(aside[0]) == old);
+    }
+}
+
+// A stop after the copy was kept aside and before the write leaves the old file in place with a
+// copy beside it. Later opens work as usual and do not touch that copy: a failed write takes away
+// just the copy it made itself.
+TEST_F(UserDbConversionTest, ACopyLeftByAStopStaysAndDoesNotHinderTheNextOpen) {
+    StopEngine();
+    StartEngine(new FailingWriteFactory());
+    for (uint16_t version : OldUdbVersions()) {
+        SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << version);
+        const std::string old = PlaceOldFile(version);
+        // Not a time, so the engine's own names cannot collide with it.
+        const std::string left = UdbPath() + ".bad-earlier";
+        TempDir::WriteAt(left, old);
+
+        failWrites = true;
+        EXPECT_EQ(Open(), zorvo::UdbOpenResult::kNone);
+        failWrites = false;
+        EXPECT_TRUE(ReadUdb() == old);
+        EXPECT_EQ(AsideFiles(), std::vector<std::string>{left});
+
+        EXPECT_EQ(Open(), ConvertedResult(version));
+        const std::vector<std::string> aside = AsideFiles();
+        EXPECT_EQ(aside.size(), 2u);
+        for (const std::string& file : aside) {
+            EXPECT_TRUE(ReadFile(file) == old) << file;
+        }
+    }
 }
 
 }  // namespace
